HumanoidBody lets a level choose bones only, parts without render components, and its own colours for skin, shirt, trousers and shoes. The tests always build a body with parts and renderers in the default colours, so a setting that stopped working would go unnoticed. Please cover these settings. A bones-only body should still have every bone and bind an animator, with no part objects. A body without renderers should still list all its parts, and sample parts from each colour region should carry the colour given. Existing checks should keep their meaning.

HumanoidBody has two switches, createParts and attachRenderers, and four colours that the parts take by region. The present tests never change any of them. The first test builds a character with the defaults, and the test of drawn parts sets height and nothing else. If Build ignored createParts, or gave feet the shirt colour, no check here would fail. The only region colour pinned today is the shin's, which is compared with body.trousersColor.

The settings have to be in place before the body wakes, because Awake runs Build. CreateGameObject wakes a new object at once, and the fixture's Character adds its HumanoidBody to such an object. By the time a caller has the body in hand, the parts are probably there already with the default colours. Changing createParts at that point would test nothing useful. The height test already solves this: it creates the object inside a World::NoWakeScope, sets the field, and calls Wake after the scope ends.

I therefore turn that sequence into a small helper, WakeBody, which takes a callable that configures the sleeping body. The height test then uses it with a lambda that sets height, and the two new tests use it with their own settings. The alternative is to add a parameter to Character in the fixture, but that is a shared header and its other callers have no need for it. Copying the scope and the Wake call into each new test would also work, but the order of those steps is easy to get wrong.

The height test keeps its behaviour. For a height of 1.5 it still creates an object named "Body" in the scope, adds the component, stores 1.5 in height and wakes it afterwards. The variable body remains a pointer, so the checks that follow it read as before. It becomes a pointer to const, which is enough for built(), parts() and bone().

The colour checks need to find a part by its bone, and that search is already written out twice, once for the shin and once for the limbs. I give it a name, PartOf, and use it in both places as well as in the new colour check. For LeftLowerLeg the present loop keeps the last match, whereas PartOf returns the first. The body has one part per bone, so both yield the same part. A missing bone still yields null, and the ASSERT_NE after each lookup still catches it.

The bones-only test sets createParts to false and then adds an Animator with the "Character" controller, in the same order as the fixture does. It expects isHuman() to be true and every bone to be the same transform for the animator and the body. It also counts children named after the bone plus " Part". For Head, that name is "Head Part", and the count must be 0 where a default body has 1. Finally it expects the world to hold no MeshRenderer, which would catch renderers placed anywhere else.

I leave one thing unasserted there: whether parts() is empty. The header promises that there are no "<Bone> Part" objects, but it does not spell out what the list holds in that mode. An empty list is the probable result, yet the check by object name tests the documented promise directly. A stricter check would pin a detail that nobody has stated.

The second test sets attachRenderers to false and gives all four colours new values. The parts must still number kHumanBodyBoneCount, each with a transform, and none may have a MeshFilter or a MeshRenderer. This matters because the stand-ins are registered under the render components' names, so a default body does receive them. Their absence here therefore comes from the switch and not from missing registration.

For the colours I choose bones whose region the header states plainly: Head and LeftHand for skin, LeftUpperArm for the shirt, LeftUpperLeg for the trousers and LeftFoot for the shoes. With shoesColor set to (0.6, 0.6, 0, 1), the LeftFoot part must carry exactly that, where a default body would give (0.1, 0.1, 0.1, 1). I leave out Hips, because the hips could reasonably count as torso or as legs. The four values differ from each other and from the defaults, so a swapped region or an ignored setting fails.

Combining the colours with attachRenderers set to false is deliberate. It shows that the list itself carries the colour, with no renderer involved. The first test already checks that each renderer receives its part's colour before it is enabled, so the path from a given colour to a drawn one is covered in two steps. Each colour check has a SCOPED_TRACE with the bone's name, so a failure says which region went wrong.

@@ -36,6 +36,25 @@
     return n;
 }
 
+// The part listed for `bone`, null when there is none.
+const HumanoidPart* PartOf(const HumanoidBody& body, HumanBodyBones bone) {
+    for (const HumanoidPart& p : body.parts())
+        if (p.bone == bone) return &p;
+    return nullptr;
+}
+
+// A body on its own, with its settings given by `configure` before it wakes and builds.
+template <class F> HumanoidBody& WakeBody(AnimatorWorld& w, F&& configure) {
+    GameObject* go = nullptr;
+    {
+        World::NoWakeScope asleep(w.world());
+        go = &w.world().CreateGameObject("Body");
+        configure(go->AddComponent<HumanoidBody>());
+    }
+    w.world().Wake(*go);
+    return *go->GetComponent<HumanoidBody>();
+}
+
 TEST(HumanoidBody, BuildsEveryBoneWithAShapedPartAndBindsTheAnimator) {
     AnimatorWorld w;
     Animator& a = w.Character();
@@ -64,9 +83,7 @@
             << HumanBodyBoneName(p.bone);
     }
     // The shin: a capsule from the knee to the ankle, 11.6 cm thick.
-    const HumanoidPart* shin = nullptr;
-    for (const HumanoidPart& p : body.parts())
-        if (p.bone == HumanBodyBones::LeftLowerLeg) shin = &p;
+    const HumanoidPart* shin = PartOf(body, HumanBodyBones::LeftLowerLeg);
     ASSERT_NE(shin, nullptr);
     EXPECT_NEAR(shin->size.y, 0.40f + 0.116f, 1e-4f);
     EXPECT_NEAR(shin->size.x, 0.116f, 1e-4f);
@@ -106,15 +123,7 @@
     for (const float height : {1.8f, 1.5f}) {
         SCOPED_TRACE(height);
         AnimatorWorld w;
-        GameObject* go = nullptr;
-        HumanoidBody* body = nullptr;
-        {
-            World::NoWakeScope asleep(w.world());
-            go = &w.world().CreateGameObject("Body");
-            body = &go->AddComponent<HumanoidBody>();
-            body->height = height;
-        }
-        w.world().Wake(*go);
+        const HumanoidBody* body = &WakeBody(w, [&](HumanoidBody& b) { b.height = height; });
         ASSERT_TRUE(body->built());
 
         Extent all;
@@ -136,9 +145,7 @@
             {HumanBodyBones::RightLowerLeg, HumanBodyBones::RightFoot}};
         for (const auto& [from, to] : limbs) {
             SCOPED_TRACE(HumanBodyBoneName(from));
-            const HumanoidPart* part = nullptr;
-            for (const HumanoidPart& p : body->parts())
-                if (p.bone == from) part = &p;
+            const HumanoidPart* part = PartOf(*body, from);
             ASSERT_NE(part, nullptr);
             const Transform& t = *part->bodyPart;
             const Vector3 a = t.TransformPoint(Vector3(0, -1, 0)), b = t.TransformPoint(Vector3(0, 1, 0));
@@ -160,6 +167,50 @@
     }
 }
 
+TEST(HumanoidBody, WithoutPartsTheAnimatorStillGetsEveryBone) {
+    AnimatorWorld w;
+    const HumanoidBody& body = WakeBody(w, [](HumanoidBody& b) { b.createParts = false; });
+    ASSERT_TRUE(body.built());
+    Animator& a = body.gameObject().AddComponent<Animator>();
+    a.SetController("Character");
+    EXPECT_TRUE(a.isHuman());
+    for (int i = 0; i < kHumanBodyBoneCount; ++i) {
+        const auto bone = static_cast<HumanBodyBones>(i);
+        ASSERT_NE(body.bone(bone), nullptr) << HumanBodyBoneName(bone);
+        EXPECT_EQ(a.GetBoneTransform(bone), body.bone(bone));
+        EXPECT_EQ(CountNamed(body.transform(), std::string(HumanBodyBoneName(bone)) + " Part"), 0);
+    }
+    EXPECT_EQ(w.world().FindObjectOfType<MeshRenderer>(), nullptr);
+}
+
+TEST(HumanoidBody, WithoutRenderersThePartsStillCarryTheGivenColours) {
+    AnimatorWorld w;
+    const HumanoidBody& body = WakeBody(w, [](HumanoidBody& b) {
+        b.attachRenderers = false;
+        b.skinColor = Color{0.9f, 0, 0, 1};
+        b.shirtColor = Color{0, 0.8f, 0, 1};
+        b.trousersColor = Color{0, 0, 0.7f, 1};
+        b.shoesColor = Color{0.6f, 0.6f, 0, 1};
+    });
+    ASSERT_EQ(body.parts().size(), static_cast<size_t>(kHumanBodyBoneCount));
+    for (const HumanoidPart& p : body.parts()) {
+        ASSERT_NE(p.bodyPart, nullptr);
+        EXPECT_EQ(p.bodyPart->GetComponent<MeshFilter>(), nullptr);
+        EXPECT_EQ(p.bodyPart->GetComponent<MeshRenderer>(), nullptr);
+    }
+    const std::pair<HumanBodyBones, Color> expected[] = {{HumanBodyBones::Head, body.skinColor},
+                                                         {HumanBodyBones::LeftHand, body.skinColor},
+                                                         {HumanBodyBones::LeftUpperArm, body.shirtColor},
+                                                         {HumanBodyBones::LeftUpperLeg, body.trousersColor},
+                                                         {HumanBodyBones::LeftFoot, body.shoesColor}};
+    for (const auto& [bone, color] : expected) {
+        SCOPED_TRACE(HumanBodyBoneName(bone));
+        const HumanoidPart* part = PartOf(body, bone);
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(NearlyEqual(part->color, color));
+    }
+}
+
 TEST(HumanoidBody, TheContentTemplateMakesAnimatedCharactersAndCopiesAdoptTheirBones) {
     AnimatorWorld w;
     const auto error = w.engine.levels().LoadLevelText(R"({"objects": [
